Several checks of the symbol map's object can pass without proving anything. When reading a number or a boolean fails, the tests see 0 or False, and that is the very answer some of them expect, for example after a refused angle or a cleared user limit. Such a read should fail the test and say which member was at fault. The checks after a refused angle should also confirm that the layer's record is unchanged, and MapMinSizeToDatVal0 should be seen to answer True once it is allowed. The object itself must not change.

The weak point is the fixture's `Number`. It calls `Get` and returns `value.dblVal` at once, and its own comment says that it looks neither at the type nor at the result of the call. The `Answer` that `Get` returns starts with an empty VARIANT, whose union is set to 0. If the call fails before it writes a value, `Number` therefore returns 0.0, and nothing in the test shows that no value arrived.

That is harmless where a test expects 45 or 0.25, because 0 fails there anyway. It matters where 0 is the expected answer. `FixedAngles` ends by expecting `Number("FixedSymbolAngle")` to be 0 after the refused 361. Suppose the get fails with an error HRESULT: today `Number` gives 0.0, the comparison with 0 holds and the test passes. With the new helper the HRESULT is not `S_OK`, the type is `VT_EMPTY` instead of `VT_R8`, and both are reported with the member's name.

The booleans have the same problem in a second form. The tests read `value.boolVal` straight from `Get`, and `VARIANT_FALSE` is 0. The False expectations for `LinearProportion`, `MapMinSizeToDatVal0` and `UserLimits` therefore accept an empty VARIANT. They also accept a VARIANT of another type that happens to hold 0: a `VT_I4` of 0 reads as False through `boolVal` today, whereas the new check reports type 3 where 11, `VT_BOOL`, is wanted.

I put the common part into one small helper, `Holds`, which expects `S_OK` and the wanted type and tells its caller whether both were there. `Number` uses it with `VT_R8`, and a new `Boolean` uses it with `VT_BOOL`. The alternative is to write an `hr` check beside each read that expects 0 or False. That repeats the same lines, still says nothing about the type, and is easily forgotten in the next test. Changing `Get` itself is not an option, because it lives in the support header shared by the map objects' tests, where a failed call can be exactly what a test wants to look at.

A failed expectation inside a helper is reported at the helper's line, which does not show which check in the test asked for the value. For that reason the helpers also return something that no check can accept. `Number` returns a quiet NaN, which compares unequal to everything and also fails `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. `Boolean` returns 2, which is neither `VARIANT_TRUE` (-1) nor `VARIANT_FALSE` (0). The calling line then fails as well, and the two reports together give the member and the place. The NaN comes from `std::numeric_limits`, so the file includes `<limits>` itself instead of relying on another header to bring it in.

The checks after refused angles deserve the same care. After the call with -361 and 0, the range test looks only at the description and at the maximum of 90, so a minimum disturbed by that call would go unnoticed. I add the HRESULT, the minimum of 0 and both ends in the layer's record. The record is read directly and not through the object, so it confirms the 0 independently of any get. `FixedAngles` gets the matching check on `angle`, since its comment already claims that the refused 361 changed nothing.

`MapMinSizeToDatVal0` has one more gap. The test reads the property back only where False is expected, and for the later successful put it looks only at `SYM_MIN_SIZE_AT_ZERO` in the record. A property that always answered False would pass. Once `UseAbsoluteValue` is on and the second put has set the flag, the property should read True, so I add that check. The False before it then means something, because the same member is seen to give both answers.

The stricter reads should hold for the program as it is. `Number` already yields values such as 90 and 6 through `dblVal`, and a 4-byte float or an integer in the union would not come out as those doubles, so these members answer `VT_R8`. `LinearProportion`, `UserLimits` and `GlobalData` already give -1 through `boolVal`, so `VT_BOOL` is the natural type there. For `MapMinSizeToDatVal0` I infer it: the member is put as a boolean like its neighbours and is probably answered as one.

I move the True reads of `LinearProportion`, `UserLimits` and `GlobalData` to `Boolean` too, although a failed get could not satisfy them. The reason is uniformity: with one way to read a boolean, nobody has to decide whether a particular expectation is at risk. The comment above `Number` also has to change, because it currently describes the unchecked read and sends booleans through `Get`. After this only integers are read that way.

No expected value changes and no existing check goes away. What the tests pin down in addition is that a 0 or a False from these helpers was really answered by the object, in the right type, and that refused angles leave the object and the record in agreement. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The symbol map's object: angles, sizes, offsets and columns by name through
 // IDispatch, and a put against the same change in the sheet on a twin
 // document.
+#include <limits>
+
 #include "automation/maps/tests/map_object_support.h"
 #include "automation/maps/tests/twin_dialog_support.h"
 
@@ -55,10 +57,29 @@
   // Null when the layer's map data is of another type or absent. Most checks fetch the record anew
   // instead of holding a pointer across a put.
   SymbolMapData* Record(PlotLayer* layer) { return dynamic_cast<SymbolMapData*>(layer->GetMapTypeData()); }
-  // Reads the double out of the VARIANT without looking at its type or at the call's result, so it
-  // suits members that answer a double. Integers and booleans go through Get and their own union
-  // field.
-  double Number(const char* member) { return Get(map.get(), member).value.dblVal; }
+  // Whether a get succeeded with a value of the type; if not, the test fails with the member's
+  // name. An Answer starts with an empty VARIANT whose union is 0, so without this a failed get
+  // would pass for a 0 or a False.
+  static bool Holds(const Answer& a, VARTYPE type, const char* member)
+  {
+    EXPECT_EQ(a.hr, S_OK) << member << ": " << a.description;
+    EXPECT_EQ(a.value.vt, type) << member;
+    return a.hr == S_OK && a.value.vt == type;
+  }
+  // The value of a member that answers a double. Without one it is NaN, which equals nothing, so
+  // that the calling line fails too. Integers go through Get and their own union field.
+  double Number(const char* member)
+  {
+    const Answer a = Get(map.get(), member);
+    return Holds(a, VT_R8, member) ? a.value.dblVal : std::numeric_limits<double>::quiet_NaN();
+  }
+  // The value of a member that answers a boolean. Without one it is 2, neither VARIANT_TRUE nor
+  // VARIANT_FALSE, for the same reason.
+  VARIANT_BOOL Boolean(const char* member)
+  {
+    const Answer a = Get(map.get(), member);
+    return Holds(a, VT_BOOL, member) ? a.value.boolVal : VARIANT_BOOL(2);
+  }
   ComPtr<IDispatch> map;
 };
 
@@ -104,8 +125,13 @@
   EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(a.description, "Parameter 2 must be >= -360 and <= 360");
   a = Method(map.get(), "SetSymbolAngleRange", {VariantR8(-361), VariantR8(0)});
+  EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(a.description, "Parameter 1 must be >= -360 and <= 360");
+  // Both ends are still those of the call without arguments, in the object and in the record.
+  EXPECT_EQ(Number("MinSymbolAngle"), 0);
   EXPECT_EQ(Number("MaxSymbolAngle"), 90);
+  EXPECT_EQ(Record(one->layer)->minAngle, 0);
+  EXPECT_EQ(Record(one->layer)->maxAngle, 90);
 }
 
 TEST_F(SymbolObjectTest, FixedAngles)
@@ -127,6 +153,7 @@
   EXPECT_EQ(a.description, "Parameter 1 must be >= -360 and <= 360");
   // Still the 0 left by the last accepted put, -360; the refused 361 changed nothing.
   EXPECT_EQ(Number("FixedSymbolAngle"), 0);
+  EXPECT_EQ(Record(one->layer)->angle, 0);
 }
 
 TEST_F(SymbolObjectTest, SizesOffsetsAndTheirLimits)
@@ -171,19 +198,21 @@
   ASSERT_EQ(Put(map.get(), "LinearProportion", {VariantBool(false)}).hr, S_OK);
   // The record keeps the opposite of the property: linear off means the square root flag is on.
   EXPECT_TRUE(Record(one->layer)->flags & SYM_SQUARE_ROOT);
-  EXPECT_EQ(Get(map.get(), "LinearProportion").value.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Boolean("LinearProportion"), VARIANT_FALSE);
   // any value but 0 means linear here
   ASSERT_EQ(Put(map.get(), "LinearProportion", {plainOne}).hr, S_OK);
   EXPECT_FALSE(Record(one->layer)->flags & SYM_SQUARE_ROOT);
-  EXPECT_EQ(Get(map.get(), "LinearProportion").value.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Boolean("LinearProportion"), VARIANT_TRUE);
   // the minimum at value 0 only with absolute values
   ASSERT_EQ(Put(map.get(), "MapMinSizeToDatVal0", {VariantBool(true)}).hr, S_OK);
   // The put answered S_OK and yet had no effect, so a script learns of it by reading the property
   // back.
-  EXPECT_EQ(Get(map.get(), "MapMinSizeToDatVal0").value.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Boolean("MapMinSizeToDatVal0"), VARIANT_FALSE);
   ASSERT_EQ(Put(map.get(), "UseAbsoluteValue", {VariantBool(true)}).hr, S_OK);
   ASSERT_EQ(Put(map.get(), "MapMinSizeToDatVal0", {VariantBool(true)}).hr, S_OK);
   EXPECT_TRUE(Record(one->layer)->flags & SYM_MIN_SIZE_AT_ZERO);
+  // The same put now shows in the property, so the False above was not its only answer.
+  EXPECT_EQ(Boolean("MapMinSizeToDatVal0"), VARIANT_TRUE);
   // elsewhere 1 is not True
   ASSERT_EQ(Put(map.get(), "Color4NegVal", {VariantBool(true)}).hr, S_OK);
   EXPECT_TRUE(Record(one->layer)->flags & SYM_NEGATIVE_COLORS);
@@ -196,12 +225,12 @@
 TEST_F(SymbolObjectTest, UserLimitsKeepTheirValuesWhenCleared)
 {
   ASSERT_EQ(Method(map.get(), "SetUserLimits", {VariantBool(true), VariantR8(6), VariantR8(14)}).hr, S_OK);
-  EXPECT_EQ(Get(map.get(), "UserLimits").value.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Boolean("UserLimits"), VARIANT_TRUE);
   EXPECT_EQ(Record(one->layer)->variable.userMin, 6);
   // With the switch off the two numbers are ignored, even in the wrong order as here: no error
   // comes, and 6 and 14 remain.
   ASSERT_EQ(Method(map.get(), "SetUserLimits", {VariantBool(false), VariantR8(5), VariantR8(1)}).hr, S_OK);
-  EXPECT_EQ(Get(map.get(), "UserLimits").value.boolVal, VARIANT_FALSE);
+  EXPECT_EQ(Boolean("UserLimits"), VARIANT_FALSE);
   EXPECT_EQ(Number("UserLimitMinVal"), 6);
   EXPECT_EQ(Number("UserLimitMaxVal"), 14);
 }
@@ -235,7 +264,7 @@
   Answer a = Put(map.get(), "GlobalData", {VariantBool(true)});
   EXPECT_EQ(a.hr, DISP_E_EXCEPTION);
   EXPECT_FALSE(Record(one->layer)->variable.options & VAR_GLOBAL);
-  EXPECT_EQ(Get(map.get(), "GlobalData").value.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(Boolean("GlobalData"), VARIANT_TRUE);
   one->Values(values, {5, 10, 15});
   // A put of an unrelated member commits the whole edit copy, so the waiting GlobalData reaches
   // the record along with the origin once there are values again.
